The designer's band item accepts label columns of any given width. When the columns together are wider than the band, it just draws their guides past the band's right edge, and nothing tells the user that the labels do not fit. The bar under the band gives only the caption and the height. Please have the bar of a band with several columns also state their number and width. When they do not fit, it should be obvious on the canvas which column is cut and by how many millimetres the layout is too wide, with the guides staying inside the band.

A label layout is easy to get wrong, because the count, the column width and the gap are three separate numbers that have to add up to the printable width. In setColumns a given width above 0 is taken as it is, and only a missing width is worked out from m_width. So nothing prevents a set of columns that is wider than the band, and the item accepts it in silence.

Take a band 190 mm wide with 3 columns of 70 mm and a gap of 5 mm. The columns need 3 × 70 + 2 × 5 = 220 mm. The present loop puts the third column's left guide at 150 and its right guide at 220, which is 30 mm beyond the band. The bar text is built from m_caption and m_height alone, so for a detail band 30 mm high it reads "▲ Detalhe (30,0 mm)" whether the columns fit or not.

The stray guide is also a painting fault. boundingRect() ends at m_width, and a QGraphicsItem must not paint outside its bounding rectangle, because the scene uses that rectangle to decide what to redraw. A line at 220 can leave traces behind or vanish, depending on which area is being refreshed. Widening boundingRect() would cure that, but it would make the band claim canvas it does not own, and setColumns would then have to call prepareGeometryChange(). Keeping the guides within the band is simpler, and it leaves the geometry dependent on the width and the height only.

Hiding the outer guides alone would make matters worse, since a layout that is too wide would then look almost correct. Each column that crosses the right edge therefore gets a pale red fill from its left guide to the edge, and a column that starts at or beyond the edge is not drawn. In the 220 mm example the area from 150 to 190 is tinted, the left guide at 150 stays, and no guide appears at 220.

The tint shows where the problem is, but not how large it is. The bar already carries the height in millimetres, so it is the natural place for the column figures as well. The same example gives "▲ Detalhe (30,0 mm) – 3 colunas de 70,0 mm, excedem 30,0 mm", with the text in red instead of dark grey. With columns of 60 mm the total is exactly 190, so the text ends after "3 colunas de 60,0 mm" and keeps its usual colour. I append the column part after the height so that, on a narrow band where the text runs out of room, the caption and the height still come first. The red colour then still gives the warning. The wording is Portuguese, like the band captions.

I considered shrinking the given width inside setColumns until the columns fit. That would show a layout that differs from the one stored in the template, and the user would probably discover the mismatch only on paper. The item should show what the template says and flag it, so setColumns keeps its arithmetic and gains only a comment about this.

Rounding needs care. A shared width comes from a division, so the last right edge can land a tiny fraction beyond m_width without any real overflow. I allow 0.05 mm before a column counts as cut. This value also suits the display: the excess is shown with one decimal, so an excess above the tolerance does not appear as "0,0 mm". A right guide inside the tolerance is drawn at m_width at most, so it stays in the bounding rectangle too.

Two more cases deserve attention. A band with one column gets neither guides nor column text today, and it should stay that way even if a width is given, so the excess is taken as 0 unless m_columns is above 1. The other case is a layout where whole columns lie outside: with 3 columns of 100 mm and a gap of 5 mm, the second runs from 105 to 205 and is tinted up to 190. The third would start at 210 and is skipped, while the bar reports 120,0 mm too much.

A test can paint the item into a QImage at a known scale, on an area wider than the band. For 3 columns of 70 mm it should find the tint between 150 and 190 and untouched pixels to the right of 190, away from the edge line itself. For 60 mm it should find no tint and the last guide at 190. A third check should use width 0 with a count that does not divide evenly, to pin down that rounding never triggers the warning. The view already passes count, width and gap through setColumns, so it needs no change.

@@ -1,13 +1,37 @@
 /*
  * Canvas item for one band: it paints grid dots and label-column guides over the band's area, then
- * the bar below with the caption and height. Each setter stores its value and repaints; only a
- * height change alters the geometry.
+ * the bar below with the caption, the height and the label columns. Columns that reach past the
+ * band's width are marked in both places. Each setter stores its value and repaints; only a height
+ * change alters the geometry.
  */
 #include "reports/DesignerBandItem.h"
 
 #include "core/Formats.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A column counts as cut only when it passes the band's edge by more than this (millimetres): a
+// shared width comes from a division and may miss the edge by a rounding error.
+constexpr double kColumnTolerance = 0.05;
+
+// Millimetres by which the columns together are wider than the band; 0 when they fit.
+double columnExcess(int count, double width, double gap, double bandWidth) {
+    const double excess = count * width + gap * (count - 1) - bandWidth;
+    return excess > kColumnTolerance ? excess : 0;
+}
+
+// The bar's text about the columns: " – 3 colunas de 70,0 mm, excedem 30,0 mm".
+QString columnsText(int count, double width, double excess) {
+    QString text = QStringLiteral(" \u2013 %1 colunas de %2 mm")
+                       .arg(QString::number(count), formats::number(width, 1));
+    if (excess > 0) text += QStringLiteral(", excedem %1 mm").arg(formats::number(excess, 1));
+    return text;
+}
+
+} // namespace
 
 DesignerBandItem::DesignerBandItem(const DesignerBandRef& ref, const QString& caption, double width,
                                    double height, double grid)
@@ -35,13 +59,15 @@
 void DesignerBandItem::setColumns(int count, double width, double gap) {
     m_columns = count;
     // Without a given width the columns share the band: width 190, 3 columns and gap 5 give (190 -
-    // 10) / 3 = 60 mm each.
+    // 10) / 3 = 60 mm each. A given width is kept even when the columns do not fit the band;
+    // paint() marks them then.
     m_columnWidth = width > 0 ? width : (m_width - gap * (count - 1)) / std::max(1, count);
     m_columnGap = gap;
     update();
 }
 
 QRectF DesignerBandItem::boundingRect() const {
+    // Enough for columns wider than the band too: paint() stops them at m_width.
     return QRectF(0, 0, m_width, m_height + kBarHeight);
 }
 
@@ -56,12 +82,23 @@
             for (double x = 0; x <= m_width + 0.001; x += 5.0)
                 painter->drawPoint(QPointF(x, y));
     }
+    const double excess =
+        m_columns > 1 ? columnExcess(m_columns, m_columnWidth, m_columnGap, m_width) : 0;
     if (m_columns > 1) {
         painter->setPen(QPen(QColor(230, 140, 60), 0, Qt::DashLine));
         for (int i = 0; i < m_columns; ++i) {
             const double left = i * (m_columnWidth + m_columnGap);
-            painter->drawLine(QPointF(left + m_columnWidth, 0),
-                              QPointF(left + m_columnWidth, m_height));
+            // Columns wholly past the band are left to the bar's text.
+            if (left >= m_width) break;
+            const double right = left + m_columnWidth;
+            if (right > m_width + kColumnTolerance) {
+                // A cut column is tinted up to the band's edge instead of getting a right guide.
+                painter->fillRect(QRectF(left, 0, m_width - left, m_height),
+                                  QColor(220, 60, 60, 50));
+            } else {
+                const double x = std::min(right, m_width);
+                painter->drawLine(QPointF(x, 0), QPointF(x, m_height));
+            }
             // The first column's left edge is the band's own edge, so only later columns draw one.
             if (i > 0) painter->drawLine(QPointF(left, 0), QPointF(left, m_height));
         }
@@ -77,9 +114,10 @@
     // mm on each side.
     painter->scale(0.1, 0.1);
     painter->setFont(f);
-    painter->setPen(QColor(60, 60, 60));
-    const QString text =
+    painter->setPen(excess > 0 ? QColor(180, 40, 40) : QColor(60, 60, 60));
+    QString text =
         QStringLiteral("\u25B2 %1 (%2 mm)").arg(m_caption, formats::number(m_height, 1));
+    if (m_columns > 1) text += columnsText(m_columns, m_columnWidth, excess);
     painter->drawText(QRectF(b.x() * 10 + 15, b.y() * 10, b.width() * 10 - 30, b.height() * 10),
                       Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
